The tests for Fill Repeated Strings claim more than they check. The only conflicting original they contain has no blank string, so filling a blank string from one of two differing translations would go unnoticed. Strings refused for sharing a section are said to be left as they are, but their bytes are not compared. In the consistency test, the rows lose the line breaks that are supposed to count. Make these checks fail when the claimed behaviour breaks, including on a second fill and with no translation file, and keep the existing cases.

The feature has two halves: a blank string takes the translation its original already has elsewhere, and some strings are deliberately left alone. The first half is checked well, because the filled contexts and texts are compared exactly. The second half is where the tests are weak, and that half matters more to a translator, since a wrong fill puts text into a file that nobody asked for.

The clearest gap is the conflict case. The only conflict expected today is the one reading "Block 8000 string 4, Block 8000 string 5", for the original "B[$0001]". Both of those strings already have a translation, so there is nothing for the fill to touch. If PlanRepeats reported the conflict and still gave the first translation to every blank string with that original, this expectation would hold all the same. The header po_exchange.h promises that an original translated otherwise in different strings is left to the translator, and that promise only means something when a blank string is waiting.

The original "AB" suits this, because strings 0, 2 and 3 all have it. I make each of the three the blank one in turn and give the other two different bodies. With string 2 blank, string 0 reads "Un 0" and string 3 reads "Un 3". A program that filled from the first translation it met would produce entries for strings 2 and 8, while the test expects one entry only, for string 8. Rotating the blank string also covers a blank that comes before both translations, between them and after them, which is where an implementation working in script order could slip.

I keep strings 7 and 8 in the same text, with 7 translated as "Quatre" and 8 blank. Without them, an empty entry list could also mean that the plan gave up altogether at the first conflict. With them, the test shows that a conflict on one original does not stop another from being filled. Running the entries through PlanPoImport then confirms that string 8 is the only section that changes.

I do not pin the whole conflict message in that test. The existing expectation fixes its form for two translated strings, but it does not say whether a blank string with the same original would be listed as well. The new case therefore asks for exactly one conflict and for the quoted original "AB" inside it. That is enough to show the translator is told about it, without turning a guess about the wording into a requirement.

The second fill and the missing file both look at entries alone. After a fill, the conflict between strings 4 and 5 is still there, so the second run should name it in the same words; comparing again.conflicts with repeats.conflicts says this directly. With no file at all nothing is translated, so there can be neither a conflict nor a refusal, and both lists should be empty. To check more than one member I need to keep each result in a variable instead of reading entries from a temporary. The first plan should also refuse nothing, since none of its strings share a section.

For strings whose headers share a line, the comment says each is named and left as it is. The present check that only string 8 is in plan.files[0].strings relies on the program's own account of what it changed. If the shared section were rewritten and not reported, that check would pass. String 8 has no section in this text, so its section goes at the end, and the new text must begin with every byte of the old one. I use starts_with for that, because the blank lines placed before an appended section are not what this test is about.

Planning again from that new text is a useful second check there. String 8 now reads "Quatre", so no entries should remain, and the two refusals should come back unchanged, line number included, because nothing above them has moved. A fill that damaged the shared header line would change or lose those messages.

The consistency test has a smaller flaw in its own logic. It joins the lines of firstTranslation with a space, so the two lines "Quatre" and "et cinq" become "8 after 7: Quatre et cinq". A firstTranslation holding the single line "Quatre et cinq" would give the very same row, although the test exists partly to show that line breaks count. The message from OtherwiseFinding probably shows the break too, but the row ought to be right by itself. With brackets around each line, the first gives "[Quatre] [et cinq]" and the second "[Quatre et cinq]".

All of this stays within the tests, and no existing expectation becomes weaker: the row comparison gets stricter and the others keep their values. I considered giving the fixture a tenth string to supply the blank conflict, but that would shift the expected originals and probably the texts of the other tests, while "AB" already occurs three times. The calls are the ones these tests make already, plus standard string functions.

@@ -55,6 +55,7 @@
                         {"00008000.txt .STRING 8", "Quatre\net cinq"}}));
   EXPECT_EQ(repeats.conflicts,
             std::vector<std::string>{"Block 8000 string 4, Block 8000 string 5: \"B[$0001]\""});
+  EXPECT_TRUE(repeats.refused.empty());
 
   const PoImport plan = PlanPoImport(repeats.entries, blocks, textOf, false);
   ASSERT_TRUE(plan.errors.empty());
@@ -70,13 +71,43 @@
   const TextOfBlock after = [&](const ScriptBlock&) {
     return std::optional<std::string>(plan.files[0].text);
   };
-  EXPECT_TRUE(
-      PlanRepeats(f, blocks, after, [](std::string_view s) { return std::string(s); }).entries.empty());
-  // No file yet: nothing is translated, nothing to fill.
-  EXPECT_TRUE(PlanRepeats(
-                  f, blocks, [](const ScriptBlock&) { return std::optional<std::string>(); },
-                  [](std::string_view s) { return std::string(s); })
-                  .entries.empty());
+  const Repeats again = PlanRepeats(f, blocks, after, [](std::string_view s) { return std::string(s); });
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_EQ(again.conflicts, repeats.conflicts);  // still the translator's to settle
+  // No file yet: nothing is translated, nothing to fill or to name.
+  const Repeats none = PlanRepeats(
+      f, blocks, [](const ScriptBlock&) { return std::optional<std::string>(); },
+      [](std::string_view s) { return std::string(s); });
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.conflicts.empty());
+  EXPECT_TRUE(none.refused.empty());
+}
+
+// A blank string whose original two others translate otherwise gets neither translation, wherever
+// it stands among them; the strings of other originals are still filled.
+TEST_F(RepeatsTest, BlankStringsWhoseOriginalIsTranslatedOtherwiseAreLeftAlone) {
+  const std::vector<ScriptBlock> blocks = ScriptBlocks(f, "Dumps");
+  const std::vector<uint32_t> alike = {0, 2, 3};  // the strings reading "AB"
+  for (const uint32_t blank : alike) {
+    SCOPED_TRACE("blank string " + std::to_string(blank));
+    std::string text;
+    for (const uint32_t s : alike) {
+      const std::string body = s == blank ? std::string() : "Un " + std::to_string(s);
+      text += ".STRING " + std::to_string(s) + "\r\n" + body + "\r\n.ENDS\r\n";
+    }
+    text += ".STRING 7\r\nQuatre\r\n.ENDS\r\n.STRING 8\r\n\r\n.ENDS\r\n";
+    const TextOfBlock textOf = [&](const ScriptBlock&) { return std::optional<std::string>(text); };
+    const Repeats repeats = PlanRepeats(f, blocks, textOf, [](std::string_view s) { return std::string(s); });
+    ASSERT_EQ(repeats.entries.size(), 1u);
+    EXPECT_EQ(*repeats.entries[0].context, "00008000.txt .STRING 8");
+    EXPECT_EQ(repeats.entries[0].str, "Quatre");
+    ASSERT_EQ(repeats.conflicts.size(), 1u);
+    EXPECT_NE(repeats.conflicts[0].find("\"AB\""), std::string::npos) << repeats.conflicts[0];
+    const PoImport plan = PlanPoImport(repeats.entries, blocks, textOf, false);
+    EXPECT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].strings, std::vector<uint32_t>{8});
+  }
 }
 
 // Strings whose headers share a line share one section: neither can be filled without the other,
@@ -95,6 +126,15 @@
   EXPECT_TRUE(plan.errors.empty());
   ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.files[0].strings, std::vector<uint32_t>{8});
+  // String 8 had no section and gets one at the end: every byte before it stays, the shared
+  // section's too, and both strings are refused again.
+  EXPECT_TRUE(plan.files[0].text.starts_with(text)) << plan.files[0].text;
+  const TextOfBlock after = [&](const ScriptBlock&) {
+    return std::optional<std::string>(plan.files[0].text);
+  };
+  const Repeats again = PlanRepeats(f, blocks, after, [](std::string_view s) { return std::string(s); });
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_EQ(again.refused, repeats.refused);
 }
 
 // The consistency check: each translated string whose original an earlier translated string
@@ -110,9 +150,9 @@
   std::vector<std::string> rows;
   for (const TranslatedOtherwise& o : found) {
     rows.push_back(std::to_string(o.string) + " after " + std::to_string(o.firstString) + ":");
-    for (const std::string& line : o.firstTranslation) rows.back() += " " + line;
+    for (const std::string& line : o.firstTranslation) rows.back() += " [" + line + "]";
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"3 after 0: Un", "8 after 7: Quatre et cinq"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"3 after 0: [Un]", "8 after 7: [Quatre] [et cinq]"}));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(OtherwiseFinding(f, found[0]).message,
             "the same original is translated \"Un\" in Block 8000 string 0");
